The connection bar tests spell out the look of a bar without a port by hand in several cases, and the lists do not agree. One leaves out the indicators, another the button animation, and another the OFFLINE and ONLINE labels. A half-restored bar could therefore pass in one case and fail in another. A failure also says only that a condition was false, not which part of the bar is wrong. The cases that check a disconnected bar should all hold it to the same look, and a failure should name the parts that are wrong. No existing check may be lost.

A bar without a port has one look: OFFLINE is visible and ONLINE hidden, each indicator shows picture 1, and the connect button is enabled with its animation timer running. The cases that end in this state assert it piece by piece, through showsOffline(), allIndicators(1), connectEnabled() and btn_connTimer()->isActive(). The pieces come in varying order and, more importantly, not always in full.

The gaps show when the lists are compared. The case that chooses a list entry with no port open checks the labels, the button and its timer, but not the indicators. The final checks after the restarted watchdog stops on a closed port cover labels, indicators and connectEnabled(), but not btn_connTimer(). After the pending tick on the closed port, only the labels and indicators are checked. The checks on a new bar cover the indicators, the button and its timer, but do not say which label is visible. I see no reason for these differences. They look like the usual result of copying a block and trimming it.

The second weakness is what a failure tells. Suppose a lost device leaves Image3_5 at picture 2 while everything else is restored. Today QVERIFY(bar.allIndicators(1)) fails, and the message says only that this expression returned false. Which of the indicators is wrong, and what it shows instead, has to be found with a debugger. If btn_connTimer has stopped as well, nobody learns of it until the first fault is mended, because QVERIFY leaves the case at the first failure.

I want one description of the disconnected look in Bar, beside the existing state helpers. offlineFaults() collects a short phrase for each part that is wrong and joins them with commas, and each case compares the result with an empty QString. For the example above, QCOMPARE reports the actual value "Image3_5 shows picture 2, btn_connTimer is stopped". If both labels are visible, showsOffline() is merely false today, while the new value reads "Label1_1 is visible". A correct bar yields an empty string, and the comparison passes.

A plain bool that combines the four conditions would be shorter, but it would make the diagnosis worse than it is now, since four separate expressions would collapse into one. A helper that runs QVERIFY itself has a different problem. The macro returns only from the function it stands in, so the calling case would carry on after a failure unless it checked for one, and the reported line would be inside the helper instead of the case. A returned string avoids both: the assertion stays in the test function, and the message still carries the detail.

I also considered widening showsOffline() so that it includes the button. That would be wrong, because OFFLINE is also what the bar shows while a port is open and the input is still being aligned, when the connect button is disabled. The labels and the whole disconnected look are two different things, so showsOffline() keeps its narrow meaning and the new helper gets its own name.

Two properties stay out of the helper on purpose. Timer1 is idle after a refused connect and after a lost device, but a disconnect from the list leaves it running until its next tick, as the comment at that place says. The button face also varies: it is 4 on a new bar and after a refusal, while the disconnect resumes at the frame recorded earlier. Folding either into the shared description would force parameters or exceptions on it. Both remain explicit checks in the cases that know the right value, and a comment on the helper says so.

No present check gets weaker. The two label conditions in the helper are the same two that showsOffline() combines, and the indicator loop makes the same comparison with 1 for every index below ConnectForm::kIndicatorCount. The button conditions call the same accessors as before. What the cases check about Timer1, the face, the threshold, the panel signals and the prompts stays beside the new comparison. In the new-bar case, the 500 ms interval check stays too, and I reword its comment because the check that the timer runs has moved to the top of the block.

The cases with gaps become stricter, so I have to be sure that the added expectations hold. Choosing an entry with no port open is described there as changing only the text, so the indicators must still show the picture 1 that a new bar has. After the pending tick, the button was already found enabled and animated right after the disconnect, and the comment says the tick only stops Timer1. The restart case ends after a disconnect too, so its button timer should probably be running for the same reason. A new bar has OFFLINE visible and ONLINE hidden.

Timing does not get in the way. The helper reads widget and timer state in one go without returning to the event loop, so no tick can change the bar halfway through. Where a case has to wait for a real device or a real tick, it already waits on the port, the signal count or Timer1 before it looks at the bar, and that order stays.

The helper is not const, unlike showsOnline() and showsOffline(). It calls the button timer's accessor, which the cases use on a non-const bar, and nothing here needs to call the helper on a const one. The phrases use object names such as Label1_0, btn_conn and Image3_5, so a message leads straight to the widget that is wrong. Picture numbers are printed as they are, because the comment on allIndicators() already ties 1 to offline and 2 to online.

These are tests themselves, so what needs pinning is the agreement between the cases. A new bar, a refused connect, a disconnect from the list, the tick that follows it, a list choice without a port, a vanished device and a restart on a closed port all have to yield the same empty string. If the bar later gains another part that belongs to the disconnected look, one more condition in offlineFaults() covers all of these places.

@@ -62,6 +62,28 @@
         for (int i = 0; i < ConnectForm::kIndicatorCount; ++i)
             if (form.indicatorPicture(i) != picture) return false;
         return true;
+    }
+    // Names each part of the bar that is not as it must be without a port, so that a failed
+    // comparison with an empty string says what is wrong. Without a port only OFFLINE is visible,
+    // every indicator shows picture 1, and the connect button is enabled and animated. Timer1 and
+    // the button's face are left to the cases, since they depend on how the bar got there.
+    QString offlineFaults()
+    {
+        QStringList faults;
+        if (!form.label("Label1_0")->isVisible())
+            faults << QStringLiteral("Label1_0 is hidden");
+        if (form.label("Label1_1")->isVisible())
+            faults << QStringLiteral("Label1_1 is visible");
+        for (int i = 0; i < ConnectForm::kIndicatorCount; ++i) {
+            const int picture = form.indicatorPicture(i);
+            if (picture != 1)
+                faults << QStringLiteral("Image3_%1 shows picture %2").arg(i).arg(picture);
+        }
+        if (!form.connectEnabled())
+            faults << QStringLiteral("btn_conn is disabled");
+        if (!form.btn_connTimer()->isActive())
+            faults << QStringLiteral("btn_connTimer is stopped");
+        return faults.join(QStringLiteral(", "));
     }
     // Sets the editable text rather than choosing an item, so the typed path, listed or not, is
     // the name the connect uses.
@@ -159,15 +181,13 @@
             QVERIFY(!label->autoFillBackground());
         }
 
-        QVERIFY(bar.form.connectEnabled());
+        // A new bar has the look of a disconnected one, its button timer running.
+        QCOMPARE(bar.offlineFaults(), QString());
         // Face 4 with animation frame 2 is the loaded state; the animation case starts from it.
         QCOMPARE(bar.form.buttonFace(), 4);
         QCOMPARE(bar.form.ConnAnimFrame(), 2);
         QCOMPARE(bar.child("btn_conn")->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(bar.allIndicators(1));
-        // The 500 ms button timer runs while disconnected, and the 20 ms Timer1 stays idle until a
-        // connect.
-        QVERIFY(bar.form.btn_connTimer()->isActive());
+        // The button timer ticks every 500 ms, and the 20 ms Timer1 stays idle until a connect.
         QCOMPARE(bar.form.btn_connTimer()->interval(), 500);
         QVERIFY(!bar.form.Timer1()->isActive());
         QCOMPARE(bar.form.Timer1()->interval(), 20);
@@ -272,12 +292,9 @@
         if (situation == "open") QCOMPARE(bar.port.devicePath(), other.slavePath());
         // After any refusal the bar is as at start: connect enabled, animating from face 4,
         // watchdog idle, offline, and no panel signal.
-        QVERIFY(bar.form.connectEnabled());
-        QVERIFY(bar.form.btn_connTimer()->isActive());
+        QCOMPARE(bar.offlineFaults(), QString());
         QVERIFY(!bar.form.Timer1()->isActive());
         QCOMPARE(bar.form.buttonFace(), 4);
-        QVERIFY(bar.showsOffline());
-        QVERIFY(bar.allIndicators(1));
         QCOMPARE(bar.online.count() + bar.offline.count(), 0);
     }
 
@@ -348,12 +365,9 @@
         QCOMPARE(bar.form.Combo1()->currentText(), QStringLiteral("COM2"));
         QVERIFY(!bar.port.isOpen());
         QCOMPARE(bar.port.RThreshold(), 0);
-        QVERIFY(bar.form.connectEnabled());
-        QVERIFY(bar.form.btn_connTimer()->isActive());
+        QCOMPARE(bar.offlineFaults(), QString());
         QCOMPARE(bar.form.ConnAnimFrame(), frame);
         QCOMPARE(bar.form.buttonFace(), frame);
-        QVERIFY(bar.showsOffline());
-        QVERIFY(bar.allIndicators(1));
         QCOMPARE(bar.offline.count(), 1);
         QCOMPARE(bar.form.Combo1()->count(), listSize);
         QVERIFY(bar.prompts.asked.isEmpty());
@@ -364,8 +378,7 @@
         bar.form.watchdogTick();
         QVERIFY(!bar.form.Timer1()->isActive());
         QCOMPARE(bar.online.count(), 1);
-        QVERIFY(bar.showsOffline());
-        QVERIFY(bar.allIndicators(1));
+        QCOMPARE(bar.offlineFaults(), QString());
 
         // Connecting again works from the disconnected bar.
         bar.form.Timer1()->setInterval(ConnectForm::kWatchdogMs);
@@ -386,11 +399,9 @@
         bar.chooseNextListEntry();
         QCOMPARE(bar.form.Combo1()->currentText(), QStringLiteral("COM2"));
         QVERIFY(!bar.port.isOpen());
-        QVERIFY(bar.form.connectEnabled());
-        QVERIFY(bar.form.btn_connTimer()->isActive());
+        QCOMPARE(bar.offlineFaults(), QString());
         QVERIFY(!bar.form.Timer1()->isActive());
         QCOMPARE(bar.form.buttonFace(), 4);
-        QVERIFY(bar.showsOffline());
         QCOMPARE(bar.online.count() + bar.offline.count(), 0);
         QVERIFY(bar.prompts.asked.isEmpty());
     }
@@ -472,10 +483,7 @@
         // came.
         QTRY_VERIFY_WITH_TIMEOUT(!bar.port.isOpen(), kLongWait);
         QTRY_COMPARE_WITH_TIMEOUT(bar.offline.count(), 1, kLongWait);
-        QVERIFY(bar.showsOffline());
-        QVERIFY(bar.allIndicators(1));
-        QVERIFY(bar.form.connectEnabled());
-        QVERIFY(bar.form.btn_connTimer()->isActive());
+        QCOMPARE(bar.offlineFaults(), QString());
         QVERIFY(!bar.form.Timer1()->isActive());
         QCOMPARE(bar.port.RThreshold(), 0);
 
@@ -526,11 +534,10 @@
         QVERIFY(bar.form.Timer1()->isActive());
         // The restarted watchdog ticks on the closed port and stops, with no new panelOnline.
         QTRY_VERIFY_WITH_TIMEOUT(!bar.form.Timer1()->isActive(), kLongWait);
-        QVERIFY(bar.showsOffline());
-        QVERIFY(bar.allIndicators(1));
+        // The look of the disconnected bar is untouched by it, the button animation included.
+        QCOMPARE(bar.offlineFaults(), QString());
         QCOMPARE(bar.online.count(), 2);
         QCOMPARE(bar.offline.count(), 1);
-        QVERIFY(bar.form.connectEnabled());
     }
 };
 
